CallbacksYGancho leaves part of the primitive hook unchecked. The hook saves the primitive it receives and counts its calls, but the test reads neither. A wrong box, position or colour would pass, and so would a hook called twice. The test should check that each primitive reaches the hook once with the right contents, that the hook registered is the one reported back, and that a removed hook is no longer consulted. The test also fails on a second pass in the same process, because its callback counts carry over; it should pass when repeated.

The hook in this test does two pieces of bookkeeping: it copies the primitive into vista and increments vistas. The test uses vistas only for its address, as the context pointer, and it never reads vista. What is really checked today is the return value of hd_antes_de_primitiva for four answers, plus the context comparison inside the hook itself.

That leaves several faults unnoticed. The call passes the box 0, 0, 3, 3, and if the hook received 3, 3, 0, 0 instead, the loop would still pass. If the hook ran twice for one primitive, the return value would probably be the same and nothing would complain. If it were skipped for the answers 0, 2 or 0xFFFFFFFF, the expected result of 0 would still come out; only the answer 1 proves that the hook was consulted. The primitive is a poor probe as well, since it is a 4 by 4 rectangle whose position and colour are never set, so zeros from a forgotten field look right.

The second problem is the llamadas array. It is a global, and nothing sets it back to zero when the test starts. On the first pass llamadas[0] is 0 before the hook exists, and slots 0 to 7 are 1 after the second hd_tras_dma. With --gtest_repeat=2 the second pass begins with those counts still at 1, so the "no hook: no callbacks" check reads 1 where it wants 0, and the following loop reads 2 where it wants 1. The renderer has done nothing wrong; the test is reading its own leftovers. Clearing the array at the start makes both passes read 0 and then 1.

I clear only the counts and leave the registered callbacks alone. The header declares a way to add a frame callback but none to remove one, so they stay registered between passes. That should be harmless, because the test already relies on a repeated callback taking no extra slot. I could instead compare differences against counts saved at the start, but that would complicate every existing check to gain nothing over a single memset.

For the hook, I want a fresh record before each call, so a small helper zeroes vista and vistas. Without it, the record from the answer 0 could satisfy the checks for the answer 1 even if the hook had been skipped. Each iteration then expects vistas to be exactly 1 and vista to describe a rectangle, which is tipo 1 with one vertex.

The rectangle now sits at (20, 30) with colour 1, 2, 3, and the call passes the box 21, 31, 22, 33. The full rectangle would cover 20 to 23 by 30 to 33, so the box differs from it, as a clipped box does, and its four numbers are all different. A hook given the unclipped box, or one with two corners swapped, now fails. I considered comparing the whole record with the output of hd_describir_primitiva, but both would probably share the same mistake, so literal values are the better reference here.

Registration deserves a direct check too. Right after the hook is set, hd_gancho_primitiva should return gancho together with &vistas, and hd_gancho_activo should be true. I compare the function with == inside EXPECT_TRUE, which avoids asking the test library to print a function. After removal, the test today looks only at the reported pointers and the active flag. I add one more primitive with respuesta_gancho set to 1: if the old hook were still consulted, the call would return 1 and vistas would be 1, whereas both must be 0.

The existing checks keep their meaning, and the only arguments that change are the box and the primitive's position and colour. The null back-end pointer is already what these calls pass. The header describes hd_antes_de_primitiva as working with a hook or with queued draws, so a call without a hook should be safe. What this test should pin down is one record per primitive with these exact values, none after removal, and callback counts that start from zero on every pass.

@@ -834,8 +834,17 @@
     return respuesta_gancho;
 }
 
+// Drops what the hook recorded, so that an earlier call cannot pass for the next one.
+void olvidar_primitiva() {
+    memset(&vista, 0, sizeof vista);
+    vistas = 0;
+}
+
 TEST(HdRanuras, CallbacksYGancho) {
     drenar();
+    // The counts outlive the test, so a repeated run in the same process would start from the
+    // ones of the run before.
+    memset(llamadas, 0, sizeof llamadas);
     void (*cbs[9])(void) = {cb0, cb1, cb2, cb3, cb4, cb5, cb6, cb7, cb8};
     // cb0 is added here and again in the loop. There are 8 slots, so cb7 running once shows that
     // the repeat took none, and cb8, the ninth, is left out.
@@ -843,9 +852,14 @@
     for (auto c : cbs) hd_agregar_callback_cuadro(c);
     PrimitivaGpu p = base(GPU_RECTANGULO);
     p.ancho = p.alto = 4;
+    p.vertices[0] = vert(20, 30, 1, 2, 3);
     hd_tras_dma(nullptr, &p);
     EXPECT_EQ(llamadas[0], 0);  // no hook: no callbacks
     hd_fijar_gancho_primitiva(gancho, &vistas);
+    void *registrado = nullptr;
+    EXPECT_TRUE(hd_gancho_primitiva(&registrado) == gancho);
+    EXPECT_EQ(registrado, &vistas);
+    EXPECT_TRUE(hd_gancho_activo());
     hd_tras_dma(nullptr, &p);
     for (int i = 0; i < 8; i++) EXPECT_EQ(llamadas[i], 1) << i;
     EXPECT_EQ(llamadas[8], 0);
@@ -856,7 +870,17 @@
     // as 0 does.
     for (uint32_t r : {0u, 1u, 2u, 0xFFFFFFFFu}) {
         respuesta_gancho = r;
-        EXPECT_EQ(hd_antes_de_primitiva(nullptr, &p, 0, 0, 3, 3), r == 1 ? 1 : 0) << r;
+        olvidar_primitiva();
+        // The box is smaller than the rectangle, 20..23 by 30..33, as a clipped one would be. The
+        // hook must get this box and still see the vertex where the game put it.
+        EXPECT_EQ(hd_antes_de_primitiva(nullptr, &p, 21, 31, 22, 33), r == 1 ? 1 : 0) << r;
+        EXPECT_EQ(vistas, 1) << r;
+        EXPECT_EQ(std::make_tuple(vista.tipo, vista.vertices), std::make_tuple(1u, 1u)) << r;
+        EXPECT_EQ((std::array<uint32_t, 4>{vista.x0, vista.y0, vista.x1, vista.y1}),
+                  (std::array<uint32_t, 4>{21, 31, 22, 33}))
+            << r;
+        EXPECT_EQ(std::make_tuple(vista.x[0], vista.y[0]), std::make_tuple(20u, 30u)) << r;
+        EXPECT_EQ(std::make_tuple(vista.r, vista.g, vista.b), std::make_tuple(1u, 2u, 3u)) << r;
     }
     hd_fijar_gancho_primitiva(nullptr, &vistas);
     // The pointer starts out non-null so that the check can tell it was overwritten. Removing the
@@ -865,6 +889,11 @@
     EXPECT_EQ(hd_gancho_primitiva(&ctx), nullptr);
     EXPECT_EQ(ctx, nullptr);
     EXPECT_FALSE(hd_gancho_activo());
+    // The removed hook would suppress this primitive, so a 0 shows that it is not asked.
+    respuesta_gancho = 1;
+    olvidar_primitiva();
+    EXPECT_EQ(hd_antes_de_primitiva(nullptr, &p, 21, 31, 22, 33), 0);
+    EXPECT_EQ(vistas, 0);
 }
 
 TEST(HdRanuras, PrimitivaDescrita) {
